The tests for FilterPassTexts never use a wanted set longer than one 64-bit word. The fixed cases have four texts and the random rounds add at most forty, so a matcher that read the wrong word would still pass. The random sets also want about half of the texts, so a probe seldom has a text in it that must be passed over.

Please cover wanted sets of several words, with fixed cases and in the random comparison, as well as many texts that end at the same byte and a set that wants nothing. An id outside the set should fail the test clearly.

AnyIn takes its optional limit as a vector of 64-bit words, where an id lives in word id / 64 at bit id % 64. Half of that arithmetic is untested today. The fixed table has four texts, so every set in it is one word. The random test draws n as 1 + random() % 40, so Count() is at most 40 and (Count() + 63) / 64 is always 1. Whatever the matcher does with the word index, these tests only ever see index 0.

That matters because the class exists to look for many texts at once, and a caller with more than 64 of them is an ordinary case. An implementation that always read the first word, or that shifted by the wrong amount only for larger ids, would give wrong filter results while all the present checks stayed green. I have no sign that the code does this. The point is that nothing here would tell us.

There is a second weakness in the random test. Each added text is wanted when random() % 2 is nonzero, so about half of them are. The alphabet is small and words may be a single letter, so with a few dozen texts nearly every hay holds some wanted text. Both expectations are then true, and the probe says little about whether unwanted texts are skipped. Merely raising the number of texts would make this worse, so the density of the wanted set has to vary as well.

For the fixed part I want a case whose answers are obvious without a second search. I add 130 texts of the form "Key0;" to "Key129;", which need three words. The closing ';' keeps "Key1;" from occurring inside "Key12;", so no text contains another. For each text I build a hay that holds only that text in different letter case and ask three questions: any text at all, only this id, and all ids except this one. The answers must be true, true and false.

Take the hay "<kEY70;>" and suppose ids are handed out in order, which is probably so. The id is 70, so the right bit is bit 6 of word 1. A matcher that looked at word 0 would find bit 6 clear when only this id is wanted, and would answer false where true is due. With all the other ids wanted it would find the bit of id 6 set and answer true where false is due. Under the present lines the largest possible id is 39, its word is 0, and the same mistake is invisible. The new test keeps the ids that Add returns, so it does not itself rely on their order.

The other structure worth pinning is the fall-back chain. The header describes the text that ends at a state and the next state on the chain where another text ends. The existing "tag=abc" and "abc" pair covers a chain of two, with both ids in one word. I want a long chain whose ids cross a word boundary.

The texts "!", "a!", "aa!" and so on, up to 99 letters, give exactly that. In a hay of some number of 'A's followed by "!", every text with no more letters than the hay ends at the last byte and nowhere else. Wanting one text alone must therefore succeed exactly when k <= letters. With three letters, the text with two letters is found and the one with four is not. I considered plain runs of 'a' without the mark, but then each short run already ends at an earlier byte and the chain is never needed.

Two small rows also belong in the fixed table. The first has an unwanted text early in the hay and a wanted one at its end, which pins that the scan goes on after a text that the set rejects. The second wants no id at all. Wanted(4, {}) is one zero word and not an empty vector, so the loop passes it on as a real set instead of taking it for "every text". The expected answer is false although "tag=abc" contains two of the texts.

The Wanted helper has to change to serve this. It takes an initializer_list, which cannot be filled at run time, while the new tests compute their id lists. A const std::vector<uint32_t>& accepts those lists and still accepts every braced list that the table uses. Its comment also admits that ids are not checked, and an id past the rounded size would write outside the vector. With hand-written ids that was tolerable, but with computed ones I prefer ADD_FAILURE and leaving the id out. The bound becomes count itself, which is stricter than the rounded size and closer to what a caller means.

In the random test I raise the limit from 40 to 150 texts. Many draws repeat a text, because the alphabet folds to five distinct bytes, so the number of ids is lower than n. It still goes beyond 64 in many of the larger rounds. The table stays small: at most 150 texts of six bytes give at most 901 states with the root, and there are six byte classes, far below the default limit of 1 << 22 cells.

For the density, each probe draws oneIn between 1 and 100 and wants a text when random() % oneIn is 0. A value of 1 wants everything and a value of 100 wants hardly anything. The drawn ids go into a list, and Wanted turns it into the bit set, so the test has one place that lays out the bits. The second pass over the added texts stays, because a repeated text can still be drawn on one occasion and not on another. The Build inside the probe stays too, since the test still calls Add after the first Build and probably needs the rebuild.

A random test can lose its strength unnoticed when someone adjusts a number, so I want it to check its own reach. One counter keeps the largest Count() over the rounds and must end above 64, which proves that sets of more than one word occurred. Another counts probes where the hay holds some text, the set wants at least one id, and yet no wanted text occurs. It must end above zero. The generator is seeded with 7, so both outcomes are the same on every run with the same library, and with 300 rounds of 20 probes neither is a close call.

The alternative was to leave the random test alone and rely on the fixed cases. That would cover the word index, but not sparse sets combined with overlapping and repeated texts across words, which is where the chain and the bit test meet. Comparing with FindNoCase for every text costs more with 150 texts than with 40, but the hays are at most 40 bytes long, so I expect the test to stay quick. The existing comparisons keep their form, and only the inputs that feed them become wider.

@@ -1,13 +1,16 @@
 /*
  * Checks a matcher that looks for many texts at once in a string, ignoring ASCII case. Texts are
  * added first and get an id, then Build prepares the search, and AnyIn says whether one of them
- * occurs, optionally limited to a bit set of ids. Fixed cases cover nesting, the table limit and
- * non-ASCII bytes, and random ones compare the result with a plain search for each text.
+ * occurs, optionally limited to a bit set of ids. Fixed cases cover nesting, the table limit,
+ * non-ASCII bytes and bit sets of several words, and random ones compare the result with a plain
+ * search for each text.
  */
 #include "filter/filter_pass_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +21,17 @@
 namespace {
 
 // Bit set in the form AnyIn takes: word id / 64, bit id % 64, with the word count rounded up.
-// Wanted(4, {2}) is one word of value 4. Ids must be below the rounded size, as nothing here
-// checks them.
-std::vector<uint64_t> Wanted(size_t count, std::initializer_list<uint32_t> ids) {
+// Wanted(4, {2}) is one word of value 4. An id that is not below count fails the test and is
+// left out.
+std::vector<uint64_t> Wanted(size_t count, const std::vector<uint32_t>& ids) {
   std::vector<uint64_t> bits((count + 63) / 64, 0);
-  for (uint32_t id : ids)
+  for (uint32_t id : ids) {
+    if (id >= count) {
+      ADD_FAILURE() << "id " << id << " in a set of " << count;
+      continue;
+    }
     bits[id >> 6] |= uint64_t{1} << (id & 63);
+  }
   return bits;
 }
 
@@ -50,12 +58,57 @@
       {"xxABCxx", Wanted(4, {nested}), true},
       {"xxABCxx", Wanted(4, {invite, tag}), false},
       {"tag=abc", Wanted(4, {nested}), true}, // found where "tag=abc" ends
+      {"invite SIP:bob;x=ABC", Wanted(4, {nested}), true}, // after a text not wanted
+      {"tag=abc", Wanted(4, {}), false},                   // one zero word: no text wanted
       {"", {}, false},
       {"\xC3\xA9T\xC3\xA9", {}, true},
       {"\xC3\x89t\xC3\xA9", {}, false}, // only ASCII letters fold
   };
   for (const Case& c : cases)
     EXPECT_EQ(texts.AnyIn(c.hay, c.wanted.empty() ? nullptr : &c.wanted), c.found) << c.hay;
+}
+
+// 130 texts need three words of the bit set. None contains another, as each ends at its ';'.
+TEST(FilterPassTextsTest, TellsApartIdsInEveryWordOfTheSet) {
+  constexpr size_t kTexts = 130;
+  FilterPassTexts texts;
+  std::vector<uint32_t> ids;
+  for (size_t k = 0; k < kTexts; ++k)
+    ids.push_back(texts.Add("Key" + std::to_string(k) + ";"));
+  ASSERT_EQ(texts.Count(), kTexts);
+  ASSERT_TRUE(texts.Build());
+
+  for (size_t k = 0; k < kTexts; ++k) {
+    const std::string hay = "<kEY" + std::to_string(k) + ";>";
+    std::vector<uint32_t> others;
+    for (uint32_t id : ids)
+      if (id != ids[k])
+        others.push_back(id);
+    const std::vector<uint64_t> own = Wanted(kTexts, {ids[k]});
+    const std::vector<uint64_t> rest = Wanted(kTexts, others);
+    EXPECT_TRUE(texts.AnyIn(hay, nullptr)) << hay;
+    EXPECT_TRUE(texts.AnyIn(hay, &own)) << hay;
+    EXPECT_FALSE(texts.AnyIn(hay, &rest)) << hay;
+  }
+}
+
+// "!", "a!", "aa!" and so on: the texts that a hay contains all end at its last byte, so each must
+// be found there behind the longer ones, whichever word holds its id.
+TEST(FilterPassTextsTest, FindsEachOfManyTextsThatEndTogether) {
+  constexpr size_t kTexts = 100;
+  FilterPassTexts texts;
+  std::vector<uint32_t> ids;
+  for (size_t k = 0; k < kTexts; ++k)
+    ids.push_back(texts.Add(std::string(k, 'a') + "!"));
+  ASSERT_TRUE(texts.Build());
+
+  for (size_t letters = 0; letters < kTexts; ++letters) {
+    const std::string hay = std::string(letters, 'A') + "!";
+    for (size_t k = 0; k < kTexts; ++k) {
+      const std::vector<uint64_t> wanted = Wanted(kTexts, {ids[k]});
+      EXPECT_EQ(texts.AnyIn(hay, &wanted), k <= letters) << k << " in " << letters;
+    }
+  }
 }
 
 TEST(FilterPassTextsTest, RefusesATableAboveTheLimit) {
@@ -83,27 +136,31 @@
       c = alphabet[random() % alphabet.size()];
     return w;
   };
+  size_t mostIds = 0;    // the largest Count() of a round
+  size_t passedOver = 0; // probes where texts occur, but none of those wanted
   for (int round = 0; round < 300; ++round) {
     FilterPassTexts texts;
     std::vector<std::string> added;
-    const size_t n = 1 + random() % 40;
+    const size_t n = 1 + random() % 150;
     for (size_t k = 0; k < n; ++k) {
       added.push_back(word(6));
       ASSERT_EQ(texts.Add(added.back()), texts.Add(ToUpper(added.back())));
     }
     ASSERT_TRUE(texts.Build());
+    mostIds = std::max(mostIds, texts.Count());
     for (int probe = 0; probe < 20; ++probe) {
       const std::string hay = word(40);
-      std::vector<uint64_t> wanted((texts.Count() + 63) / 64, 0);
+      // From every text wanted to hardly any, as a dense set is nearly always met.
+      const size_t oneIn = 1 + random() % 100;
+      std::vector<uint32_t> drawn;
       bool expectAll = false, expectWanted = false;
       for (const std::string& text : added) {
         const bool in = FindNoCase(hay, ToLower(text)) != std::string::npos;
         expectAll = expectAll || in;
-        if (random() % 2) {
-          const uint32_t id = texts.Add(text);
-          wanted[id >> 6] |= uint64_t{1} << (id & 63);
-        }
+        if (random() % oneIn == 0)
+          drawn.push_back(texts.Add(text));
       }
+      const std::vector<uint64_t> wanted = Wanted(texts.Count(), drawn);
       // A second pass, because a repeated text draws twice: a later draw can set the bit that an
       // earlier one left clear. If no bit is set, nothing may be found.
       for (const std::string& text : added) {
@@ -115,8 +172,13 @@
       ASSERT_TRUE(texts.Build());
       EXPECT_EQ(texts.AnyIn(hay, nullptr), expectAll) << hay;
       EXPECT_EQ(texts.AnyIn(hay, &wanted), expectWanted) << hay;
+      if (expectAll && !expectWanted && !drawn.empty())
+        ++passedOver;
     }
   }
+  // The rounds must have reached sets of more than one word, and sets that miss.
+  EXPECT_GT(mostIds, 64u);
+  EXPECT_GT(passedOver, 0u);
 }
 
 } // namespace
